The label tests for raccords compare the same five results (linked flag, code, neighbour, kind of code and chosen text) with separately written checks for RACRIV cells, RACSEC cells and the empty-text case. The lists have already drifted apart: the empty-text test says nothing about the kind of code. The conversion from a case's 1-based text index to an element id is also written twice. Please have these three tests share one statement of what a label result is, keep every value compared today, and make the empty-text test cover the kind of code too.

Three tests ask the same question of a collected raccord: what did the label search leave in it? The RACRIV loop answers with `lie`, `code`, `voisin`, `typeCode` and `texteEtiquette`. The RACSEC loop compares the same five fields in the same order, and the empty-text test compares four of them. Each list is written by hand, so a change to what counts as a label result has to be made three times.

The empty-text test shows the cost. It checks that the raccord is linked, that `texteEtiquette` is 0 and that `code` and `voisin` are empty, but it never looks at `typeCode`. If the search left a `typeCode` of 1 beside an empty code, that test would still pass. In `verraccord`, `typeCode` stays 0 until a code is read, and this test expects no code to be taken, so 0 is the right expectation there.

The second repetition is the index conversion. Both loops hold a case field `etiquette` that is 0 for no label and otherwise the index plus one, and both spell out the same conditional to turn it into an id. This kind of off-by-one convention is better kept in one place, with its comment beside it. I put it in a small static function of the fixture, `idChoisi`, which takes the ids and the 1-based rank.

For the comparison I add an aggregate `Attendu` with the five expected values, and a function `verifierEtiquette` that compares a raccord with it. Passing five loose arguments would also work, but a struct lets me describe the fields once, and the braced list at each call reads like a row of a case table. A template that reads the fields straight from the case type would be shorter at the two loops. However, the RACSEC loop takes its expected neighbour from `c.code`, and the empty-text test has no case object at all, so that template would serve only one of the three tests cleanly.

It is tempting to drop `lie` and derive it from whether a text was chosen. The empty-text test rules that out, because there the raccord is linked with `lie` equal to 1 while `texteEtiquette` is 0. I therefore keep `lie` as a value of its own in `Attendu` and say why in a comment, so that nobody folds the two together later.

Some inputs make the equivalence concrete. Suppose a loop adds two texts whose ids are 11 and 12, and the case gives `etiquette` as 2. The present conditional reads index 1 and expects 12, and `idChoisi` returns 12 as well. With `etiquette` 0, both give 0 and the vector is not read. For the empty text, the present checks accept `lie` 1, text 0 and two empty strings whatever `typeCode` holds. The new call accepts the same four values only when `typeCode` is also 0.

The candidates stay outside the shared function, because the tests treat them differently. The RACRIV loop compares only their number, the RACSEC loop compares the whole vector with the chosen id, and the empty-text test wants the vector empty. Forcing these into one form would either weaken the RACSEC check or require ids that the RACRIV cases do not give. The RACSEC loop therefore keeps its local `id`, which its candidate check still needs.

Two things change in the output of a failing test. The failure location becomes a line in `verifierEtiquette`, so in the loops the reader depends on a trace naming the case, and I have to check that both loops set one. The message saying that the neighbour of a RACSEC is its code no longer prints, since the shared function knows nothing of cell kinds, so I keep that sentence as a comment at the call. The function uses only `EXPECT_EQ`, which means that a first mismatch still lets the other fields be reported, as happens now.

@@ -127,6 +127,26 @@
     // node's texts on Topo4Divers.
     for (host::Element& enfant : s.element().children) enfant.level = id;
     return f.ajouter(s.level(id));
+  }
+  // What a label search is expected to leave in a raccord. `lie` is not derived from `texte`: an
+  // empty text links a raccord without giving it a label.
+  struct Attendu {
+    std::int32_t lie;
+    std::wstring code;
+    std::wstring voisin;
+    std::uint32_t typeCode;
+    std::uint64_t texte;  // id of the chosen text; 0 none
+  };
+  static void verifierEtiquette(const verraccord& r, const Attendu& attendu) {
+    EXPECT_EQ(r.lie, attendu.lie);
+    EXPECT_EQ(r.code, attendu.code);
+    EXPECT_EQ(r.voisin, attendu.voisin);
+    EXPECT_EQ(r.typeCode, attendu.typeCode);
+    EXPECT_EQ(r.texteEtiquette, attendu.texte);
+  }
+  // Turns the 1-based index of a case into the id of that added text; 0 means no label.
+  static std::uint64_t idChoisi(const std::vector<host::ElementId>& ids, std::size_t rang) {
+    return rang == 0 ? 0u : ids[rang - 1];
   }
   static std::vector<verraccord> collecter(harnais::FichierReseau& f) {
     vertolerances t;
@@ -197,12 +217,7 @@
     EXPECT_EQ(r[0].debutLigne, kOrigine);
     EXPECT_EQ(r[0].finLigne, kFin);
     EXPECT_EQ(r[0].fichier, L"RESEAU.DGN");
-    EXPECT_EQ(r[0].lie, c.lie);
-    EXPECT_EQ(r[0].code, c.code);
-    EXPECT_EQ(r[0].voisin, c.voisin);
-    EXPECT_EQ(r[0].typeCode, c.typeCode);
-    // Turns the 1-based index of the case into the id of that added text; 0 means no label.
-    EXPECT_EQ(r[0].texteEtiquette, c.etiquette == 0 ? 0u : textes[c.etiquette - 1]);
+    verifierEtiquette(r[0], {c.lie, c.code, c.voisin, c.typeCode, idChoisi(textes, c.etiquette)});
     EXPECT_EQ(r[0].textesCandidats.size(), c.candidats);
   }
 }
@@ -218,10 +233,7 @@
   ASSERT_EQ(r.size(), 1u);
   // The search stops at the empty text: the raccord is linked, but no code or label is taken from
   // the later valid text, and no candidate is recorded.
-  EXPECT_EQ(r[0].lie, 1);
-  EXPECT_EQ(r[0].texteEtiquette, 0u);
-  EXPECT_TRUE(r[0].code.empty());
-  EXPECT_TRUE(r[0].voisin.empty());
+  verifierEtiquette(r[0], {1, L"", L"", 0, 0});
   EXPECT_TRUE(r[0].textesCandidats.empty());
 }
 
@@ -289,12 +301,9 @@
     const std::vector<verraccord> r = collecter(f);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].type, 2u);
-    EXPECT_EQ(r[0].lie, c.lie);
-    EXPECT_EQ(r[0].code, c.code);
-    EXPECT_EQ(r[0].voisin, c.code) << "the neighbour of a RACSEC is its code";
-    EXPECT_EQ(r[0].typeCode, c.typeCode);
-    const std::uint64_t id = c.etiquette == 0 ? 0u : membres[c.etiquette - 1];
-    EXPECT_EQ(r[0].texteEtiquette, id);
+    const std::uint64_t id = idChoisi(membres, c.etiquette);
+    // The neighbour of a RACSEC is its code.
+    verifierEtiquette(r[0], {c.lie, c.code, c.code, c.typeCode, id});
     EXPECT_EQ(r[0].textesCandidats, id == 0 ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{id});
   }
 }
